When the threaded Search Ads controller test fails, it says too little to act on. A wait that runs out reports only false, a failed section check does not say which entry it concerns, and a wrong entry total gives no hint of where the missing prints went. The test also accepts any outcome as a success, because it only counts them. After a timed-out wait, an answer still queued can use the answer count after the test body has returned. Please make failures explain themselves, check that outcomes really are successes, and make the count safe.

The test starts kAttempts attempts, 200 of them, has each one answered on the global queue, and then checks the number of outcomes and the log entries. The checks suit a passing run, but they are poor at explaining a failing one. A race shows up rarely and may be hard to repeat, so the text of the one failing run is often all there is to work from. That text should carry the state that was reached.

The wait is the worst case. EXPECT_TRUE around waitFor prints only that the expression was false. Suppose 187 outcomes arrive: today the report says false, and so it does for 0 or 199. With the outcome count and the answer count in the message, 187 outcomes with 187 answers started suggests that queued blocks never ran, whereas 199 outcomes with 200 answers started suggests that the controller lost one. The answer count is raised just before the block is called, so it can run slightly ahead of the outcomes. Both numbers are read after the wait has given up, so they may include a late arrival. That is acceptable for a diagnosis, since the pass or fail decision still comes from waitFor alone.

The same failure path has a lifetime problem. EXPECT_TRUE does not stop the test, so after a timeout the body runs to its end and its locals are destroyed, while blocks may still be queued on the workers. The fixture shuts the scheduler down only in TearDown, which comes later. Each queued block holds answered by reference and would then increment a dead atomic, which could hide the real failure behind a crash. I want the blocks to own the count together with the test, so a std::shared_ptr to the atomic, captured by value, fits. Draining the queue before returning would be the alternative, but if the wait has just failed, another wait may fail too. This settles the lifetime of the count only. The capture of client by reference can stay, because onRequest runs inside the request call, and a by-value capture would make the client hold itself.

The comment above the wait says that successes are all delivered, yet the condition compares only outcomeCount() with kAttempts. A limit-ad-tracking outcome in place of one success would still give 200 and pass. The delegate keeps the outcomes, so after the reader has joined I can take them and require of each that its kind is Success and that it carries a dictionary. The controller's contract says that a success comes with a result dictionary which is never nil, and these answers carry no error, so the check follows from promised behaviour. SearchAdsOutcome already has a stream operator, so a wrong outcome can print itself.

In the entry loop, the checks compare ZMObject values, and ZMObject's header declares no stream operator, so GoogleTest probably shows them as raw bytes. If the 37th entry has shouldRetryBool true, the present failure does not say that it is the 37th or what else it holds. A SCOPED_TRACE with the entry's number and sections.description() covers all three checks at once, which is better than repeating the same message on each of them. An entry without a dictionary gives nil, which describes itself as "(null)", so the trace is safe there too.

The final total has a similar gap. If one entry were printed under another class name, the loop would skip it silently and the report would be 199 against 200. Collecting the class names of the skipped prints and showing them with the total separates an entry that was never written from one that was written under the wrong name. If nothing was skipped, the message says none.

No existing check is loosened: the wait condition, the three section checks and the expected total keep their meaning. I leave seen without an expectation, because whether the reader thread catches an open entry depends on timing. The only new requirement on a passing run is the one on outcome kind and dictionary, and it does not depend on the order in which answers arrive.

@@ -27,12 +27,13 @@
   auto delegate = std::make_shared<RecordingSearchAdsDelegate>();
   delegate->onOutcome = [this] { notify(); };
   auto controller = ZumbrilSearchAdsController::searchAdsControllerWithSearchAdsControllerDelegate(delegate, client);
-  // Each request is answered at once on the global queue, racing the next attempt's start.
-  std::atomic<int> answered{0};
-  client->onRequest = [&client, &answered] {
+  // Each request is answered at once on the global queue, racing the next attempt's start. The
+  // blocks share the count: after a wait that ran out, one may still run when this body has ended.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  client->onRequest = [&client, answered] {
     auto block = std::exchange(client->detailsRequests.back(), nullptr);
-    ZMQueue::global().async([block, &answered] {
-      block(ZMDictionary{{"n", answered.fetch_add(1)}}, std::nullopt);
+    ZMQueue::global().async([block, answered] {
+      block(ZMDictionary{{"n", answered->fetch_add(1)}}, std::nullopt);
     });
   };
   // Meanwhile another thread keeps asking for the open entry (the entry itself has no lock: only
@@ -47,19 +48,34 @@
   });
   for (int attempt = 0; attempt < kAttempts; ++attempt) controller->requestAttributionDetails();
   // Successes, late or not, are all delivered.
-  EXPECT_TRUE(waitFor([&] { return delegate->outcomeCount() == kAttempts; }));
+  EXPECT_TRUE(waitFor([&] { return delegate->outcomeCount() == kAttempts; }))
+      << delegate->outcomeCount() << " outcomes of " << kAttempts << " attempts, " << answered->load()
+      << " answers started";
   reading.store(false);
   reader.join();
+  // The count alone would let an outcome of another kind pass for a success.
+  for (const SearchAdsOutcome& outcome : delegate->takeOutcomes()) {
+    EXPECT_TRUE(outcome.kind == SearchAdsOutcome::Kind::Success && outcome.dictionary.isDictionary())
+        << "not a success with a result dictionary: " << outcome;
+  }
   int entries = 0;
+  // Shown when the total is wrong: an entry printed under another class name is found here.
+  std::string otherClassNames;
   for (const ZMObject& info : capture.userInfos()) {
-    if (info.objectForKey("classNameString") != ZMObject("SearchAdsController")) continue;
+    const ZMObject className = info.objectForKey("classNameString");
+    if (className != ZMObject("SearchAdsController")) {
+      otherClassNames += " " + className.description();
+      continue;
+    }
     ++entries;
     const ZMObject sections = info.objectForKey("dictionary");
+    SCOPED_TRACE("entry " + std::to_string(entries) + " with the sections " + sections.description());
     EXPECT_EQ(sections.objectForKey("method"), ZMObject("ADClient.sharedClient.requestAttributionDetailsWithBlock"));
     EXPECT_EQ(sections.objectForKey("shouldRetryBool"), ZMObject(false));
     EXPECT_TRUE(sections.objectForKey("attributionDictionary").isDictionary());
   }
-  EXPECT_EQ(entries, kAttempts);
+  EXPECT_EQ(entries, kAttempts) << "class names of the other prints:"
+                                << (otherClassNames.empty() ? " none" : otherClassNames);
 }
 
 }  // namespace
